On 32-bit x86 builds with MMX enabled, decoding a JPEG block can leave the x87 floating-point state unusable. Each row of converted samples is handed over as an 8-byte vector, which the calling convention there returns in an MMX register, and nothing gives the shared x87 registers back afterwards. Later floating-point code in the same thread can then get NaN where it expects an ordinary number. The transform should not put its sample rows in MMX registers, and it should produce exactly the same samples as today on every processor.

The conversion from column sums to samples ends in toSamples, which returns a Bytes8, a vector of eight uint8_t. On x86-64 this is harmless, because such a value comes back in an SSE register. On 32-bit x86 with MMX enabled, the usual convention returns an 8-byte vector in mm0. The comment above the helpers already says that vectors go to and from them by reference, because passing by value depends on the target, but toSamples breaks that rule with its return type.

The MMX registers are the x87 registers under another name. Writing to mm0 marks the whole x87 register stack as in use, and it stays that way until an emms instruction runs. Neither toSamples nor the loops that call it contain anything that issues one, and compilers do not generally add it on their own. The next x87 load then finds a full stack and, with exceptions masked, produces a NaN. On 32-bit x86 functions return float and double on that same stack, so the damage can surface in code that has nothing to do with images.

Whether it happens depends on the build. If the compiler inlines toSamples, the return convention no longer matters, but the shuffle still produces an 8-byte vector that the compiler may keep in an MMX register. If the call stays a call, as in an unoptimised build, the result does travel through mm0. The convention also depends on whether MMX is enabled for the function at hand, so the plain and AVX2 variants could probably even disagree about where the result is. Correct behaviour should not depend on inlining decisions.

As an example, take a block that reaches the column pass, with a lane of the sum holding 4096000. The shift by 12 gives s = 1000, then (1000 + 128) >> 8 is 4, and adding 128 gives the sample 132. A lane holding -4096000 gives s = -1000, then (-1000 + 128 - 257) >> 8 is -5, and the sample is 123. These samples are correct today. What goes wrong is the state left behind: if the row came back through mm0, a function that returns the double 1.5 afterwards can hand its caller a NaN.

The remedy I choose is to have no 8-byte vector in the transform at all. A row of samples becomes SampleRow, a plain array of eight uint8_t, and toSamples fills one through a reference. The shuffle now produces a Bytes16, whose first eight bytes are the low bytes of the lanes and whose last eight are marked as don't care with index -1. A memcpy of eight bytes moves the useful half into the array. For the two lanes above, the array receives 132 and 123 as before, and no MMX register is needed on the way, so the later 1.5 stays 1.5.

Returning through a reference while keeping Bytes8 would not be enough. It settles the calling convention, but the shuffle result would still be an 8-byte vector inside toSamples, and the compiler would remain free to hold it in an MMX register. Widening that result to 16 bytes is what takes the choice away, since a 16-byte vector does not fit in one.

Clearing the state with an emms at the end of the transform is the other obvious route. It would need target-specific code in a body that is otherwise written with portable vector extensions, and it would have to run on every exit, including the early return after the regrouped column pass. It also treats a symptom, and it would cost something on each block even where no MMX register was touched. Not creating the situation is simpler and easier to check.

The arithmetic stays as it is: the shift, the uneven rounding of negative values and the clamp all run before the shuffle. The endianness choice through low also stays, so the same byte of each lane is picked on big-endian machines. storeRow keeps its single 8-byte store when cols is 8 and its shorter copy otherwise, so a clipped block at the right edge still writes only cols bytes per row. The function signatures that callers such as the decompressor use do not change.

The DC-only path does not call toSamples; it fills a Bytes8 named flat with memset and passes it by reference, which is much less likely to cause trouble. I still make it a SampleRow, because storeRow should take one type and because a leftover 8-byte vector would invite the same problem again. The comments should state the reason too, as a plain array next to vector types otherwise looks like something to tidy up.

The existing comparison of transform with transformPlain should keep guarding the samples. A test for the defect itself has to run in a 32-bit build with MMX enabled, transform a block that has more than a DC term, and then do a small long double calculation on volatile operands and check the exact result. A DC-only block would miss the defect, since it never reaches toSamples. On x86-64 the same test passes either way, so it is harmless there but proves nothing.

@@ -9,8 +9,14 @@
 // Eight 32-bit lanes: a row of the block. Lane arithmetic wraps.
 typedef uint32_t Lanes __attribute__((vector_size(32)));
 typedef int32_t SignedLanes __attribute__((vector_size(32)));
-typedef uint8_t Bytes8 __attribute__((vector_size(8)));
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+
+// The samples of one row. A plain array on purpose: 32-bit x86 returns an
+// 8-byte vector in an MMX register and may keep one there. Those registers are
+// the x87 ones, which then stay marked as in use and spoil the floating-point
+// code that runs next.
+using SampleRow = uint8_t[8];
 
 // 2048 x cos(k x pi / 16), truncated; k = 8 is the zero of the cosine.
 constexpr int32_t k_cos[9] = {2048, 2008, 1892, 1702, 1448, 1137, 783, 399, 0};
@@ -68,7 +74,8 @@
 
 // Vectors go to and from helpers by reference: their calling convention by
 // value differs with and without AVX, and both variants of the transform call
-// these.
+// these. A row of samples goes by reference too, and no helper makes an 8-byte
+// vector of it (see SampleRow).
 inline void loadLanes(Lanes& v, const void* p)
 {
     std::memcpy(&v, p, sizeof v);
@@ -76,18 +83,21 @@
 
 // (s + 128) >> 8 for s >= 0, (s - 129) >> 8 below, then + 128 and clamped to
 // 0..255.
-inline Bytes8 toSamples(const Lanes& sum)
+inline void toSamples(SampleRow& samples, const Lanes& sum)
 {
     const SignedLanes s = reinterpret_cast<SignedLanes>(sum) >> 12;
     const SignedLanes negative = s < 0; // -1 in the lanes below zero
     SignedLanes v = ((s + 128 + (negative & -257)) >> 8) + 128;
     v = v < 0 ? 0 : v;
     v = v > 255 ? 255 : v;
-    // The low byte of each lane, gathered by one byte shuffle.
+    // The low byte of each lane, gathered by one byte shuffle into the first
+    // half of a 16-byte vector; the second half is never read.
     const Bytes32 bytes = reinterpret_cast<Bytes32>(v);
     constexpr int low = std::endian::native == std::endian::little ? 0 : 3;
-    return __builtin_shufflevector(bytes, bytes, low, low + 4, low + 8, low + 12, low + 16, low + 20,
-                                   low + 24, low + 28);
+    const Bytes16 packed = __builtin_shufflevector(bytes, bytes, low, low + 4, low + 8, low + 12, low + 16,
+                                                   low + 20, low + 24, low + 28, -1, -1, -1, -1, -1, -1,
+                                                   -1, -1);
+    std::memcpy(samples, &packed, sizeof samples);
 }
 
 inline uint8_t toSample(int32_t s)
@@ -98,12 +108,12 @@
 }
 
 // Whole rows (the common case) as one 8-byte store.
-inline void storeRow(uint8_t* dest, const Bytes8& samples, int32_t cols)
+inline void storeRow(uint8_t* dest, const SampleRow& samples, int32_t cols)
 {
     if (cols == 8)
-        std::memcpy(dest, &samples, 8);
+        std::memcpy(dest, samples, 8);
     else
-        std::memcpy(dest, &samples, static_cast<std::size_t>(cols));
+        std::memcpy(dest, samples, static_cast<std::size_t>(cols));
 }
 
 // Both passes work on eight lanes at once (the outputs of a row, the columns
@@ -117,8 +127,8 @@
     if ((rowMask & ~1u) == 0 && (acRowMask & 1u) == 0) {
         const int32_t rowValue = shift12(k_dcWeight * static_cast<uint32_t>(block[0]));
         const uint8_t v = toSample(shift12(k_dcWeight * static_cast<uint32_t>(rowValue)));
-        Bytes8 flat;
-        std::memset(&flat, v, sizeof flat);
+        SampleRow flat;
+        std::memset(flat, v, sizeof flat);
         for (int32_t y = 0; y < rows; ++y)
             storeRow(dest + static_cast<std::ptrdiff_t>(y) * stride, flat, cols);
         return;
@@ -164,15 +174,20 @@
             out[y] = even[y] + odd;
             out[7 - y] = even[y] - odd;
         }
-        for (int32_t y = 0; y < rows; ++y)
-            storeRow(dest + static_cast<std::ptrdiff_t>(y) * stride, toSamples(out[y]), cols);
+        for (int32_t y = 0; y < rows; ++y) {
+            SampleRow samples;
+            toSamples(samples, out[y]);
+            storeRow(dest + static_cast<std::ptrdiff_t>(y) * stride, samples, cols);
+        }
         return;
     }
     for (int32_t y = 0; y < rows; ++y) {
         Lanes acc = tmp[0] * k_basis.k[0][y];
         for (int32_t v = 1; v < usedRows; ++v)
             acc += tmp[v] * k_basis.k[v][y];
-        storeRow(dest + static_cast<std::ptrdiff_t>(y) * stride, toSamples(acc), cols);
+        SampleRow samples;
+        toSamples(samples, acc);
+        storeRow(dest + static_cast<std::ptrdiff_t>(y) * stride, samples, cols);
     }
 }
 
